The message about a fault in the call record tells the teacher what is wrong and what happens to the calls, but not what they can do about it. Please close it with a short piece of advice when the record cannot be opened, has a non-file at its name, is read-only, is locked, is on a full disk, comes from a newer version, or is corrupt and cannot be set aside. If the fault lasts for the run, the advice must mention restarting. If the program is closing, it must refer to the next start. Existing sentences stay, and other faults get no advice.

faultMessage() returns an empty string when there is no fault. Otherwise it takes the sentence from whatIsWrong() and the consequence from whatHappens(), and puts a newline between them if the consequence is not empty. Those two parts are the whole message. The teacher learns which file is affected and whether calls are being recorded, and then has to work out a remedy alone.

That is a gap because several kinds in Fault::Kind have a remedy that an ordinary user can apply. A full disk can be emptied, another running program can be closed, and a read-only setting can be looked at. The header's own remark on isLasting() says that a lock may pass and a full disk may be emptied. The kind is already in the Fault, so the advice needs no new information from the caller.

I want the advice as a third part and not as extra words inside whatIsWrong(). If it stood there, the reader would meet the remedy before learning what happens to the calls. The right wording also depends on more than the kind, because effect and isLasting() change what the teacher can usefully do. A separate part keeps the existing sentences as they are and puts the advice at the end, where a reader looks for the next step.

The work splits into two functions. remedy() takes only the kind and returns the action that clears the cause, or an empty string. whatToDo() takes the whole Fault and fits that action to the situation. This way each action is written once, and the closing and lasting variants do not multiply the Japanese texts. It also follows the division the file already has, with one function for each part of the message.

The first variation is closing. When effect is LostAtClosing, the program is ending, so advice that reads as if the run continued would be wrong. whatToDo() therefore puts 次に起動する前に、 in front of the action, and the teacher is told to do it before the next start. Nothing in that wording suggests that the lost calls can still be saved.

The second variation is a lasting fault during the run. isLasting() tells whether a fault stays for the rest of the run, so clearing the cause is not enough by itself. For those faults the action is followed by そのあとで起動し直してください。, which asks for a restart afterwards. The closing test has to come before this one, because a fault can be lasting and met at closing at once, and a request to restart afterwards would then follow an action already placed before the next start.

A restart while calls still wait in memory deserves a thought, since ending the program discards them. With a lasting fault they have no way into the record in this run anyway, so restarting costs nothing that waiting would save. The consequence still stands before the advice, so the teacher reads about the waiting calls first. I do not make the advice depend on unwritten.

NewerVersion does not fit the pattern of an action followed by a restart. The header says such a file is left as it is, and nothing needs repairing; the teacher should simply use the newer program. Restarting the same version would only meet the same fault. whatToDo() handles this kind first and returns one sentence about starting and using the newer version from now on. That sentence makes sense during the run and at closing, so it needs no variants.

Some kinds get no advice on purpose. With SetAside a new file follows, so the teacher has nothing to mend. Failed covers anything else the database reported, and a guess at the cause could send someone the wrong way. None never reaches this point, because faultMessage() returns early. remedy() still names all of these in its switch, in keeping with the file's habit of writing out enumerators, so that a compiler that warns about unhandled enumerators can point out a kind added later.

For CannotOpen I keep the wording to checking the folder and the permission to write there. The header also counts a missing driver under this kind, and no folder check would cure that. The advice therefore asks the teacher to check and does not promise that the record will work afterwards. The same caution applies to the restart sentence, which is a request and not a guarantee.

Joining three parts with the present conditional would need nested cases, since the second and the third may each be empty. I collect the non-empty parts in a QStringList and join them with a newline, which needs the QStringList include. This keeps the present rule that an empty part leaves no stray newline. The comment beside the join and the description at the top of the file both speak of two parts or of the second part only, so both have to change with the code.

Take a Fault with kind Full and effect Kept. Today the message is the text of whatIsWrong(), a newline and the text of whatHappens(). With the third part it goes on with a newline and 不要なファイルを消すなどして、ディスクの空きを増やしてください。, with no restart sentence, because a full disk may be emptied during the run. For SetAside with nothing waiting, whatHappens() is empty and so is the advice, so the message is still the single text of whatIsWrong().

Now take kind ReadOnly, which is probably lasting since the file can only be read. Met during the run, the message gains ファイルの読み取り専用の設定と、書き込みの権限を確かめてください。そのあとで起動し直してください。 as its last line. With effect LostAtClosing, the last line instead begins with 次に起動する前に、 and ends after 確かめてください。, without the restart sentence. Today neither message has any such line.

The class hour commands pass the message straight to a dialog, so the dialog gains one line and needs no new call. The first two parts keep their text and order, so a test that looks for pieces of them should still hold; one that compares a whole message has yet to be checked. New tests should pin the last line for a passing fault, a lasting one and a closing one, the single NewerVersion sentence, and the absence of advice for Failed and SetAside.

@@ -1,11 +1,13 @@
 /*
  * Builds the Japanese text shown to the teacher for a Fault and decides which kinds last for the
- * rest of the run. faultMessage() joins two parts: whatIsWrong() chooses a sentence by kind, and
- * whatHappens() chooses the consequence from effect, kind, isLasting() and the number of waiting
- * calls and take backs. Nothing is looked up elsewhere, so the Fault must be completely filled in
- * before it is passed.
+ * rest of the run. faultMessage() joins up to three parts: whatIsWrong() chooses a sentence by
+ * kind, whatHappens() chooses the consequence from effect, kind, isLasting() and the number of
+ * waiting calls and take backs, and whatToDo() advises the teacher where a remedy is known.
+ * Nothing is looked up elsewhere, so the Fault must be completely filled in before it is passed.
  */
 #include "core/history/RecordFault.h"
+
+#include <QStringList>
 
 namespace Record {
 
@@ -14,6 +16,13 @@
 const QString drawGoesOn = QStringLiteral("指名はできますが、呼び出しと欠席は記録されません。");
 const QString thisOneLost =
     QStringLiteral("指名はできますが、この呼び出しや欠席は記録されていません。");
+
+// Stands before a remedy when the program is ending.
+const QString beforeNextStart = QStringLiteral("次に起動する前に、");
+// Stands after a remedy when the fault is lasting: clearing the cause does not help this run.
+const QString thenStartAgain = QStringLiteral("そのあとで起動し直してください。");
+const QString useNewerVersion =
+    QStringLiteral("このあとは、新しい版のほうを起動して使ってください。");
 
 // The texts go into one multi-argument arg() call, which replaces all places in a single pass, so
 // a "%2" inside a path stays as it is.
@@ -59,6 +68,32 @@
     case Fault::Kind::Failed:
         return QStringLiteral("呼び出し履歴のファイル \"%1\" を読み書きできませんでした（%2）。")
             .arg(file, fault.detail);
+    }
+    return {};
+}
+
+// The action that clears the cause, or nothing where none is known. Each text must also read well
+// after beforeNextStart and before thenStartAgain.
+QString remedy(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::Kind::CannotOpen:
+        return QStringLiteral("ファイルを置くフォルダーと、その書き込みの権限を確かめてください。");
+    case Fault::Kind::NotAFile:
+        return QStringLiteral("その名前のものをほかの場所へ移すか、名前を変えてください。");
+    case Fault::Kind::ReadOnly:
+        return QStringLiteral("ファイルの読み取り専用の設定と、書き込みの権限を確かめてください。");
+    case Fault::Kind::Locked:
+        return QStringLiteral("ほかに起動しているほうを終了してください。");
+    case Fault::Kind::Full:
+        return QStringLiteral("不要なファイルを消すなどして、ディスクの空きを増やしてください。");
+    case Fault::Kind::CannotSetAside:
+        return QStringLiteral("このファイルの名前を変えるか、ほかの場所へ移してください。");
+    case Fault::Kind::None:
+    case Fault::Kind::NewerVersion: // nothing to mend; whatToDo() has its own sentence
+    case Fault::Kind::SetAside:     // a new file follows
+    case Fault::Kind::Failed:       // the cause is not known
+        return {};
     }
     return {};
 }
@@ -115,6 +150,25 @@
     return thisOneLost + (count == 0 ? QString() : u'\n' + keptUntilWritten(count));
 }
 
+// What the teacher can do about the fault; empty where there is no advice to give.
+QString whatToDo(const Fault& fault)
+{
+    // Starting this version again would only meet the same fault. The sentence also fits a program
+    // that is ending, so it needs no second form.
+    if (fault.kind == Fault::Kind::NewerVersion)
+        return useNewerVersion;
+    const QString action = remedy(fault.kind);
+    if (action.isEmpty())
+        return {};
+    // Tested before isLasting(): a lasting fault can be met at closing too, and the program is then
+    // ending anyway.
+    if (fault.effect == Fault::Effect::LostAtClosing)
+        return beforeNextStart + action;
+    if (fault.isLasting())
+        return action + thenStartAgain;
+    return action;
+}
+
 } // namespace
 
 bool Fault::isLasting() const
@@ -141,10 +195,14 @@
 {
     if (!fault.isFault())
         return {};
-    const QString then = whatHappens(fault);
-    // The second part is empty for SetAside with nothing waiting; no trailing newline is added
-    // then.
-    return then.isEmpty() ? whatIsWrong(fault) : whatIsWrong(fault) + u'\n' + then;
+    // The second part is empty for SetAside with nothing waiting, and the third where no advice is
+    // known; an empty part adds no newline.
+    QStringList parts;
+    for (const QString& part : {whatIsWrong(fault), whatHappens(fault), whatToDo(fault)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace Record
